Durations can print with a count they do not hold. An unsigned 64-bit count above the largest long long can come out negative, and a long double count is shortened to a double, so digits are lost and a huge count prints as infinity. A failed check should show the duration it compared, so both should print their value. Durations that already print correctly must keep their text.

Printer::duration receives the count as a long double for every representation, plus a flag that says whether the representation is integral. Both of its branches then convert the count to a narrower type without checking that it fits. The integral branch casts to long long, and the other branch casts to double before calling shortest. The parameter type is wide enough for more than either branch prints.

For the integral branch, take a duration in seconds whose representation is unsigned long long and whose count is 9223372036854775808, which is 2^63. The cast to long long is out of range and therefore undefined; on common hardware it probably yields the smallest long long, so the text becomes "-9223372036854775808s". The value should instead go through unsigned long long, which gives "9223372036854775808s". The file already treats this as a concern for plain integers, since Printer::number has an overload for unsigned values. A signed count can meet the same problem where long double is no wider than double: the largest long long is then rounded up to 2^63 before it arrives. For that reason the range check has to exclude 2^63 itself, and I compare against the powers of two rather than against the converted numeric limits. Anything outside both 64-bit ranges can go to shortest, which needs no integer cast at all.

For the other branch, take a long double count of 1e400 on a platform where long double has the wider exponent range. The cast to double gives infinity, so the text is "infs"; formatted as a long double it is "1e+400s". Smaller counts lose digits in the same way, so two unequal durations can print the same text, which is unhelpful in a failed comparison.

Always calling shortest with the long double would be the obvious simplification, but it would harm the ordinary case. A double count of 0.1 widened to long double is not the long double nearest to 0.1, so its shortest long double text would carry a tail of extra digits. I therefore narrow the count to double, compare it with the original, and use the double's text when they are equal. A count of 2.5 still prints "2.5s", and a double of 0.1 still prints "0.1s". A NaN never compares equal, so it takes the long double path, where it still prints as a NaN. A float count always equals its double, so its text does not change either; its original type cannot be recovered from the value alone.

The signature stays as it is, because the template print in the public header passes exactly these four arguments. Tests should pin an unsigned count at 2^63, a negative count, the existing "1500ms" and "2.5s" forms, and a double count of 0.1. A long double case such as 1e400 has to be conditional on the platform's long double being wider than double, and on the standard library's std::to_chars formatting long double at full width.

@@ -39,6 +39,33 @@
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   }
   return "0x" + text;
+}
+
+// The count of a duration with an integral representation. A cast to an integer type that cannot
+// hold the value is undefined, so the type is chosen by range: an unsigned count can be 2^63 or
+// more, and where long double is no wider than double, the largest long long arrives rounded up
+// to 2^63. Only a representation wider than 64 bits, or such rounding, goes beyond both types.
+std::string whole_count(long double count) {
+  constexpr long double signed_end = 0x1p63L;
+  constexpr long double unsigned_end = 0x1p64L;
+  if (count >= -signed_end && count < signed_end) {
+    return std::to_string(static_cast<long long>(count));
+  }
+  if (count >= signed_end && count < unsigned_end) {
+    return std::to_string(static_cast<unsigned long long>(count));
+  }
+  return shortest(count);
+}
+
+// The count of a duration with a floating-point representation. A count that is exactly a double
+// is printed as one: as a long double, a double of 0.1 would show digits it was never given. Any
+// other count needs the long double to keep its digits and its range.
+std::string fractional_count(long double count) {
+  const double narrowed = static_cast<double>(count);
+  if (static_cast<long double>(narrowed) == count) {
+    return shortest(narrowed);
+  }
+  return shortest(count);
 }
 
 // The unit of a duration's period, as std::chrono writes it.
@@ -159,11 +186,7 @@
 // The count comes as a long double for every representation, and integral tells which way to print
 // it: 1500 with 1/1000 gives "1500ms", 2.5 with 1/1 gives "2.5s".
 void Printer::duration(long double count, bool integral, std::intmax_t num, std::intmax_t den) {
-  if (integral) {
-    text_->append(std::to_string(static_cast<long long>(count)));
-  } else {
-    text_->append(shortest(static_cast<double>(count)));
-  }
+  text_->append(integral ? whole_count(count) : fractional_count(count));
   text_->append(unit(num, den));
 }
 
